The amount tests accept nothing larger than 12,345.60 and refuse no negative amount closer to zero than -1, so a wrong limit could slip through. Check that amounts up to 99,999.99 and down to one cent are stored, and that amounts just outside the permitted range, or with a third decimal place near its ends, are refused.

Both tables sample the middle of the range and say little about its ends. The largest amount among the accepted cases is "$12,345.6", stored as 12345.60, and the smallest are ordinary amounts. Among the refused cases "100000" already stands one cent above 99,999.99, but the negative ones are "-5.00" and "$-1", and the only one with too many decimal places is "19.999". A form that stopped at 50,000, or compared with "less than" where it needs "at most", would agree with all of these rows.

I add rows to the two existing tables instead of writing a separate test. The accepted table already pairs what goes into "Amount" with what goes into "Pay Exactly", and its loop goes over kForms, so one row covers the check form and the draft form. The refused table already says with commaMisplaced which of the two messages is due, and its loop goes over both amount entries. A separate test would have to repeat the message text and the steps that open the form.

For example, "99,999.99" typed into "Pay Exactly" alone is not tried today; the new row expects 99999.99 as the amount and leaves the monthly amount at 125.50. "100,000" is not tried either: its comma is in a correct place, so false in its row asks for the range message and not the one about the comma. The opposite case is "99,99.99", which has a comma before only two digits and therefore carries true. "99999.991" and "0.001" matter because rounding them to two places gives 99999.99 and 0.00, both inside the range, so a form that rounds before it checks would take them silently. "99999.999" rounds to 100000.00 instead, and "-0.01" is the nearest amount below zero.

I use 0.01 as the smallest accepted amount and not 0.00. The entry's range starts at zero, but whether OK then lets a check for nothing through is a separate rule of the form that still has to be checked. The rows that type both entries put opposite ends of the range into them, so a mix-up between the amount and the monthly amount shows at once. No program code has to change, since the new rows only hold the forms to the range they already announce.

@@ -82,6 +82,13 @@
         {std::nullopt, "125.50", {"125.50", "125.50"}},
         {"1,234.50", std::nullopt, {"1234.50", "1234.50"}},
         {std::nullopt, "$12,345.6", {"12345.60", "125.50"}},
+        // The largest amount a check carries and the smallest above nothing, in either entry.
+        {std::nullopt, "99,999.99", {"99999.99", "125.50"}},
+        {std::nullopt, "0.01", {"0.01", "125.50"}},
+        {"99999.99", std::nullopt, {"99999.99", "99999.99"}},
+        {"0.01", std::nullopt, {"0.01", "0.01"}},
+        {"99,999.99", "0.01", {"0.01", "99999.99"}},
+        {"0.01", "99999.99", {"99999.99", "0.01"}},
     };
     rt::qt::ensureApplication();
     for (const Form& form : kForms) {
@@ -117,6 +124,11 @@
         {"-5.00", false},  {"100000", false},  {"NaN", false},  {"12abc", false},
         {"19.999", false}, {"$-1", false},     {"12,50", true}, {"1,5", true},
         {",5", true},      {"1,2,3.00", true}, {"0,500", true}, {"00,999", true},
+        // A cent past either end of the range, with the comma where it belongs or without one;
+        // a third decimal place, which is not rounded into the range; a comma misplaced near
+        // the top.
+        {"-0.01", false},     {"100,000", false},   {"100000.00", false}, {"$100,000", false},
+        {"99999.991", false}, {"99999.999", false}, {"0.001", false},     {"99,99.99", true},
     };
     rt::qt::ensureApplication();
     for (const char* field : {"CHE:AMOUNT", "CHE:MONTHLYAMOUNT"}) {
